The test helpers that fill grids and tables, and those that read them back, index by row number without checking it. A list that is too long, or a wrong count from the code under test, then reads or writes past the end instead of failing clearly. Such a call should fail the test with a message naming the helper and touch no row. Existing cases must keep passing.

FillGrid, GridRows, TableValues and SetLengths all index straight into a vector or a TLengthTable with operator[], which checks nothing. The comment on FillGrid even says that rows must not outnumber the grid's rows, but nothing enforces it. A mistake there is undefined behaviour: the run may crash, corrupt a neighbouring object, or carry on and print a comparison that hides the cause. The two reading helpers matter most. TableValues takes its count from a TJob that ReadJob has filled, and GridRows reads vectors that WriteJob has rewritten, so a defect in the code under test can lead either of them out of range.

The limits are already at hand. A JobDocument starts with kGridDataRows rows per grid, which is 35, but the grids are vectors, so I compare with the size the vector really has. If WriteJob ever left a grid short, a check against the constant would miss it. A TLengthTable has kTableCapacity + 1 elements with row 0 as scratch, so a usable count runs from 0 to 100. For the grids I also print KeyOf(grid), because some tests fill both lists and the message should say which one is wrong.

Calling at() instead would stop the bad access, but the exception text would name neither the helper nor the grid, and FillGrid would have written the rows that fit before it threw. Checking before the loop leaves the data untouched. FillGrid and SetLengths return void, so ASSERT_LE fits them and prints both sizes by itself. GridRows and TableValues return values, where a fatal assertion does not compile, so they use ADD_FAILURE and return an empty list. In both forms only the helper returns early. The calling test continues and may report further mismatches, but it is already marked as failed and the first message gives the cause.

Take a StockCount of 101. Today TableValues goes on to read table[101], one past the last element; with the check it reports that count 101 is outside 0..100 and returns no values. A count of 100 is still read in full. A count of -1 is quieter: today the loop does not run and the result is empty, so it would equal an expected empty list and the test would pass. With the check it fails. In the same way, 36 rows given to FillGrid write index 35 of a 35-row grid today, while the new check stops before the first row.

The lists and counts that the present tests pass are far below these limits, so their results stay the same. The comments on the four helpers have to state the new behaviour, above all the FillGrid one, which now describes a checked rule. I add no case that provokes these failures on purpose, since the checks guard the tests themselves and the expectations on ReadJob and WriteJob do not change.

@@ -20,34 +20,49 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;  // (length, count) cell texts
 using Values = std::vector<std::pair<int32_t, int32_t>>;        // (Length, Count)
 
-// Writes rows from grid index 0 on; later rows keep whatever they held, and rows must not
-// outnumber the grid's rows.
+// Writes rows from grid index 0 on; later rows keep whatever they held. More rows than the grid
+// has fail the test, and then none is written.
 void FillGrid(JobDocument& document, GridId grid, const Rows& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) RowsOf(document, grid)[i] = {rows[i].first, rows[i].second};
+  std::vector<JobRow>& cells = RowsOf(document, grid);
+  ASSERT_LE(rows.size(), cells.size()) << "FillGrid: too many rows for " << KeyOf(grid);
+  for (std::size_t i = 0; i < rows.size(); ++i) cells[i] = {rows[i].first, rows[i].second};
 }
 
 // Reads back the first count grid rows, so a test can see that cells past the written rows were
-// cleared.
+// cleared. A count that the grid cannot supply fails the test and reads no row.
 Rows GridRows(const JobDocument& document, GridId grid, int count) {
   Rows rows;
+  const std::vector<JobRow>& cells = RowsOf(document, grid);
+  if (count < 0 || static_cast<std::size_t>(count) > cells.size()) {
+    ADD_FAILURE() << "GridRows: cannot read " << count << " rows of " << KeyOf(grid) << ", which has "
+                  << cells.size();
+    return rows;
+  }
   for (int r = 0; r < count; ++r) {
-    const JobRow& row = RowsOf(document, grid)[static_cast<std::size_t>(r)];
+    const JobRow& row = cells[static_cast<std::size_t>(r)];
     rows.emplace_back(row.Length, row.Count);
   }
   return rows;
 }
 
-// Reads rows 1..count as (Length, Count) pairs.
+// Reads rows 1..count as (Length, Count) pairs. A count outside the table's usable rows fails the
+// test and reads no row.
 Values TableValues(const TLengthTable& table, int32_t count) {
   Values values;
+  if (count < 0 || count > kTableCapacity) {
+    ADD_FAILURE() << "TableValues: count " << count << " is outside 0.." << kTableCapacity;
+    return values;
+  }
   for (int32_t r = 1; r <= count; ++r) {
     values.emplace_back(table[static_cast<std::size_t>(r)].Length, table[static_cast<std::size_t>(r)].Count);
   }
   return values;
 }
 
-// Row i+1 gets the i-th length, its position as the count and zero remaining.
+// Row i+1 gets the i-th length, its position as the count and zero remaining. More lengths than
+// the table can hold fail the test, and then table and count stay as they were.
 void SetLengths(TLengthTable& table, int32_t& count, const std::vector<int32_t>& lengths) {
+  ASSERT_LE(lengths.size(), static_cast<std::size_t>(kTableCapacity)) << "SetLengths: too many lengths";
   count = static_cast<int32_t>(lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // The count tells equal lengths apart after the sort.
